Commits made from the index carry one configured identity, taken from user.name and user.email. Git also lets people set author.name, author.email, committer.name and committer.email, for example to record a shared machine account as committer. These settings are ignored here, so the same repository gives different commits depending on whether Velmor or a terminal makes them. Please honour them: each one should take precedence over the matching user setting, and an unset or empty one should fall back to it. A concluded cherry-pick must still keep the picked commit's author.

Today `commit` builds one signature, `committer`, with `git_signature_default`. That libgit2 call reads user.name and user.email and nothing else. The local `author` is filled only when the stopped operation is a cherry-pick, and in every other case the call to `signing::commit` passes `committer.get()` for both roles. An ordinary commit, a merge or a revert therefore has the same name and address as author and as committer, whatever the configuration says about the two roles separately.

Git reads the configuration differently. It looks for author.name and author.email when it needs the author, and for committer.name and committer.email when it needs the committer, and it uses the user settings for any part that is missing. A person who has configured these keys expects them to apply in this program too. At present nothing tells the person that they were skipped, because the commit succeeds and simply carries the wrong identity.

Take a repository with user.name "Main" and committer.name "Bot", a working user.email and no author settings. With the present lines, both roles are recorded as "Main". With the new lines, the committer is "Bot" with the address from user.email, and the author is "Main". If author.name "Writer" is then added, the author becomes "Writer" and the committer stays "Bot".

That example also shows the trap in this change. It is tempting to replace only the call that builds `committer` and leave the author alone unless an author key exists. The fallback in the final call would then hand "Bot" to the author role as well, although only the committer was meant to change. So the committer can stand in for the author only when neither role has a setting of its own. If either role has one, I build the author separately.

I read the keys of one role into a small struct, `RoleSettings`, and let `role_signature` turn it into a signature. When a role has no settings, `role_signature` still calls `git_signature_default`. I keep that call on purpose, because a repository that uses only the user settings then gets its identity, and any error about a missing one, from the same library call as now.

When a role has at least one setting, each part is resolved separately by `own_or_user`. The simpler route is to start from `git_signature_default` and overwrite the parts that are configured. That route fails when user.name is missing but author.name and committer.name are both present, because the default call already refuses, although the missing value is not needed. Resolving each part separately asks for a user setting only when it is really used. If that setting is absent, libgit2's own error is returned.

An empty value counts as unset. Git also falls back when one of these keys is present but empty, and people do blank a key in a narrower scope to cancel a wider one. `optional_setting` therefore gives nothing both for a missing key and for an empty string. Any other failure to read a key is returned as an error, since silently using another identity would repeat the problem that I am solving.

Scope needs some thought. A role setting takes precedence over the matching user setting even when the role setting is global and the user setting belongs to the repository. This could surprise someone who has just given a repository its own user.name. It is how git resolves the keys, though, and a commit that agrees with the terminal is the whole aim. I do not invent a separate rule for it.

The cherry-pick stays the exception. Its author is copied from the picked commit with `git_signature_dup`, so I do not even read the author settings for that operation. Reading them would let a broken author.name block a commit in which it plays no part. The committer settings do apply to a cherry-pick, because the person concluding it is the committer. A merge and a revert use the configured author, like an ordinary commit.

The check with `identity::unusable` has to cover the second identity as well. I move it into `refuse_unusable`, which is called for the committer and, when it is built separately, for the author. For the committer the message keeps its present text, "the configured identity cannot make a commit: " followed by the reason. For the author it says "the configured author identity", so the person knows which settings to look at.

Position matters here too. The function promises its callers that an identity a commit cannot carry is refused before anything is written. The configured author is therefore resolved and checked right after the committer, before the index is opened. Doing it next to the cherry-pick code would look tidier, but that code runs after the parents have been gathered, which is probably too late to keep the promise.

There is one detail about time. Today both roles share one signature and so one timestamp. Two signatures made one after the other could straddle a second, and the commit would then seem to have been written and committed at different moments. I copy `when` from the committer into the separately built author, so the two times remain equal. A cherry-pick keeps the time in the picked commit's own author signature.

The function's signature does not change, and the conflict view, which concludes operations through this same function, gets the behaviour without any work of its own. The signing code receives the committer signature as before. It may choose a signing key by the committer's address, in which case a committer.email would now influence that choice. This is probably what such a setup wants, but it still has to be checked.

Tests should pin the cases where the roles differ. With only committer.name set, the author must still be the user identity. With only author.email set, the name must come from user.name. With both names set and no user.name, the commit must succeed. An empty author.name must fall back. A cherry-pick with author.name set must keep the picked author while it takes the configured committer. A last case should compare the two timestamps when the identities differ, and an unusable author.name should be refused with HEAD left where it was.

@@ -4,6 +4,10 @@
  * then checks the identity and the conflicts, writes the tree, builds the parent list and picks
  * the author before `signing::commit` runs. The state files go only once the commit exists, so a
  * refusal before that leaves the operation to be retried or aborted.
+ *
+ * The committer comes from committer.name and committer.email, the author from author.name and
+ * author.email; user.name and user.email fill in whatever is not set. Only a cherry-pick takes its
+ * author from elsewhere, namely from the commit it picked.
  */
 #include "velmor_core/worktree/commit_index.hpp"
 
@@ -42,6 +46,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A text setting that may be missing. An empty value counts as unset, as git treats an empty
+// author or committer setting. Any other failure to read it is an error, so that a commit never
+// falls back to another identity unnoticed.
+GitResult<std::optional<std::string>> optional_setting(git_config* config, const std::string& key) {
+    std::optional<std::string> text;
+    Buf value;
+    int rc = git_config_get_string_buf(&value, config, key.c_str());
+    if (rc == GIT_ENOTFOUND) {
+        git_error_clear();
+        return text;
+    }
+    VELMOR_CHECK(check(rc));
+    if (std::string found = value.str(); !found.empty()) text = std::move(found);
+    return text;
 }
 
 const char* word(Operation op) {
@@ -93,6 +113,54 @@
 GitError cannot_conclude(Operation op, const std::string& why) {
     return own_error(std::string("the ") + word(op) + " in progress cannot be concluded: " + why + " — abort the " +
                      word(op) + ", or finish it from a terminal");
+}
+
+// What the configuration sets for one role of a commit, in place of user.name and user.email.
+struct RoleSettings {
+    std::optional<std::string> name;
+    std::optional<std::string> email;
+
+    bool any() const { return name || email; }
+};
+
+// `role` is the section of the configuration: "author" or "committer".
+GitResult<RoleSettings> role_settings(git_config* config, const std::string& role) {
+    RoleSettings settings;
+    VELMOR_TRY(name, optional_setting(config, role + ".name"));
+    VELMOR_TRY(email, optional_setting(config, role + ".email"));
+    settings.name = std::move(name);
+    settings.email = std::move(email);
+    return settings;
+}
+
+// The role's own value, or else the user setting, whose absence is then libgit2's error.
+GitResult<std::string> own_or_user(git_config* config, const std::optional<std::string>& own, const char* user_key) {
+    if (own) return *own;
+    Buf value;
+    VELMOR_CHECK(check(git_config_get_string_buf(&value, config, user_key)));
+    return value.str();
+}
+
+// The signature of one role, dated now.
+GitResult<Signature> role_signature(git_repository* repo, git_config* config, const RoleSettings& settings) {
+    Signature who;
+    if (!settings.any()) {
+        VELMOR_CHECK(check(git_signature_default(out(who), repo)));
+        return who;
+    }
+    // Each part is looked up separately, because `git_signature_default` would insist on both user
+    // settings even when the role needs only one of them, or neither.
+    VELMOR_TRY(name, own_or_user(config, settings.name, "user.name"));
+    VELMOR_TRY(email, own_or_user(config, settings.email, "user.email"));
+    VELMOR_CHECK(check(git_signature_now(out(who), name.c_str(), email.c_str())));
+    return who;
+}
+
+// `what` names the identity in the message.
+GitStatus refuse_unusable(const git_signature* who, const char* what) {
+    if (auto why = identity::unusable(who->name, who->email))
+        return fail(own_error(std::string("the configured ") + what + " cannot make a commit: " + *why));
+    return {};
 }
 
 // The index as a tree, leaving out paths only announced with `git add -N`,
@@ -194,10 +262,28 @@
         return fail(own_error("a merge set local changes aside in an automatic stash, which Velmor cannot put back "
                               "yet — commit from a terminal, so git restores them"));
 
-    Signature committer;
-    if (int rc = git_signature_default(out(committer), repo); rc < 0) return fail(git_failure(rc));
-    if (auto why = identity::unusable(committer->name, committer->email))
-        return fail(own_error("the configured identity cannot make a commit: " + *why));
+    Config config;
+    if (int rc = git_repository_config_snapshot(out(config), repo); rc < 0) return fail(git_failure(rc));
+    VELMOR_TRY(committer_settings, role_settings(config.get(), "committer"));
+    VELMOR_TRY(committer, role_signature(repo, config.get(), committer_settings));
+    VELMOR_CHECK(refuse_unusable(committer.get(), "identity"));
+
+    // Settled here and not next to the cherry-pick's author below, so that an unusable author is
+    // refused before anything is written. A cherry-pick does not use the author settings, so they
+    // cannot stop it either.
+    Signature author;
+    if (op != Operation::CherryPick) {
+        VELMOR_TRY(author_settings, role_settings(config.get(), "author"));
+        // Settings for the committer alone also call for a separate author: the author is then the
+        // plain user identity, which the committer no longer is.
+        if (author_settings.any() || committer_settings.any()) {
+            VELMOR_TRY(configured, role_signature(repo, config.get(), author_settings));
+            VELMOR_CHECK(refuse_unusable(configured.get(), "author identity"));
+            // Both roles act at the same moment, even if the clock ticked between the two calls.
+            configured->when = committer->when;
+            author = std::move(configured);
+        }
+    }
 
     Index index;
     if (int rc = git_repository_index(out(index), repo); rc < 0) return fail(git_failure(rc));
@@ -250,8 +336,8 @@
         parents.push_back(std::move(c));
     }
 
-    // A cherry-pick keeps the author of the commit it picked.
-    Signature author;
+    // A cherry-pick keeps the author of the commit it picked, date included, whatever the
+    // configuration says about authors.
     if (op == Operation::CherryPick) {
         Commit picked;
         if (git_commit_lookup(out(picked), repo, &*stopped.picked) < 0) {
@@ -263,7 +349,8 @@
             return fail(git_failure(rc));
     }
 
-    // `author` is filled only for a cherry-pick; otherwise the committer stands in for both roles.
+    // `author` is filled for a cherry-pick and when the configuration sets either role apart from
+    // the user; otherwise both roles are the user identity, and the committer stands in for both.
     VELMOR_TRY(id, signing::commit(repo, std::string("HEAD"), author ? author.get() : committer.get(),
                                    committer.get(), message, tree.get(), parent_list));
     // A failure here is returned as an error although the commit exists and HEAD's history may
